On a setup with more than one display, a new window always starts its cascade on the primary display, even when the user is working in a window on another one. New windows should open on the display that holds the active document window, so they appear where the user is looking. When no such window is active, or it is hidden or minimised, the primary display should still be used.

takeCascadeSlot picks the least used slot and then works out an origin. That origin comes from getPrimaryDisplay() alone: when desktopAvailable() is true, it is the top-left corner of the primary display's userArea, and otherwise it stays at 0, 0. Nothing in that choice considers where the user currently is. With two displays, someone working on the second one therefore gets each new window on the first and has to drag it over.

What is missing is a question about the active window before falling back to the primary display. jwind_getactive() answers with the window object of the active top-level window, or null when that window is not a document window, and its topwindow gives the bounds. I prefer this to the activenonfloatingwindow attribute of nox, because I would first have to check that the attribute is cleared when its window goes away, whereas the toolkit's own window list is the direct source. The origin calculation becomes a small helper, cascadeOrigin, next to the other file-local state, so takeCascadeSlot keeps only the slot choice and the placement.

The toolkit's getDisplayForPoint, given the centre of the active window, decides which display counts. The centre gives a single answer for a window that spans two displays. The active window is used only if isShowing() is true, since a hidden or minimised window says little about where the user is looking. If any of these steps gives no answer, the primary display remains the choice, and without a usable desktop the origin is still 0, 0.

Take a primary user area starting at 0, 0 and 1920 wide, a second one starting at 1920, 0, and an active window at 2200, 100 measuring 800 by 600. Its centre is 2600, 400. For slot 0, and ignoring the native frame, the new window lands at 25, 25 today; with the helper it lands at 1945, 25. If the active window sits at 1400, 100 instead, its centre is 1800, 400, so the new window still goes to 25, 25 on the primary display.

The counts in s_cascade stay shared between displays, so a window in slot 0 on one display makes the next window take another slot on the other display. That can leave the first position on a display empty, but two new windows still do not land on top of each other while free slots remain. Separate counts per display would have to cope with displays being plugged in and out, which is too much for this need, so the comment on the array states the sharing instead. With a single display the chosen position is the same as before. A test should pin down that case, as well as the fallback with no active window; the two-display case needs a setup with a second display.

@@ -20,8 +20,27 @@
 
 t_symbol *S(const char *s) { return gensym(s); }
 
-// Counts how many windows sit at each cascade position, shared by all windows; a window adds one
-// when placed and takes it off when moved away or hidden.
+// The corner new windows cascade from: that of the user area of the display holding the active
+// window, so that a window opens where the user works. The primary display serves when no window
+// object is active or its window is hidden or minimised; headless the corner is 0, 0.
+juce::Point<int> cascadeOrigin()
+{
+    if (!NoxTopLevelWindow::desktopAvailable())
+        return {};
+    const auto &displays = juce::Desktop::getInstance().getDisplays();
+    auto *d = displays.getPrimaryDisplay();
+    if (t_object *active = jwind_getactive()) {
+        const NoxTopLevelWindow *top = reinterpret_cast<t_jwind *>(active)->topwindow;
+        // The centre decides for a window that spans two displays.
+        if (top && top->isShowing())
+            if (auto *here = displays.getDisplayForPoint(top->getBounds().getCentre()))
+                d = here;
+    }
+    return d ? d->userArea.getTopLeft() : juce::Point<int>();
+}
+
+// Counts how many windows sit at each cascade position, shared by all windows on all displays; a
+// window adds one when placed and takes it off when moved away or hidden.
 signed char s_cascade[NoxTopLevelWindow::cascadePositions] = {};
 // Supplies the menu bar model, its key listener and a change broadcaster; any of them may be null,
 // and each is checked before use.
@@ -115,10 +134,7 @@
     for (int i = 1; i < cascadePositions; i++)
         if (s_cascade[i] < s_cascade[slot])
             slot = i;
-    juce::Point<int> origin;
-    if (desktopAvailable())
-        if (auto *d = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-            origin = d->userArea.getTopLeft();
+    const auto origin = cascadeOrigin();
     const auto frame = getNativeFrame();
     // Slot 0 sits 25 pixels right of and below the user area's corner plus the native frame, slot
     // 1 at 50 and slot 3 at 100.
